A pet motion's end is decided twice, and the two answers can differ. With no usable speed or gravity, `PetMotion::Length` says zero while `PetMotion::At` never reports arrival, so the cat would hang in the air or walk the wrong way for good. Even an ordinary fall can still count as unfinished once its length has passed.

Arrival should come exactly when the length is over, and a motion that nothing drives should end at once. An elapsed time before the start should count as the start. With a walking speed that is not above zero, `PlanWalk` should plan nothing and `WalkCycle` should be zero.

`At` and `Length` each carry their own idea of when a motion is over. `At` computes the covered distance `d` and arrives once `d` is no longer less than the distance to go. `Length` solves the same curve for time, but it first checks that `Gravity` or `Speed` is above zero and otherwise leaves `seconds` at 0. `At` has no such check, so the two functions contradict each other as soon as the rate is zero or negative.

Take a fall from (300, 0) to (310, 480) with `Gravity` 0. `Length` gives zero. `At` for 5 s computes `d` = 0, finds 0 < 480 and returns the point (310, 0) with false, and it does so for any later time as well. `FallMotion` multiplies its scale by the tuned gravity, so a scale of zero is enough to get there. The frame code sizes something from `Length() / period_` plus 2, probably its sample storage, so a motion that outlasts its own length also breaks that estimate.

A negative speed is worse than a standstill. For a walk from x = 500 to x = 140 with `Speed` -40, `At` for 1 s gets `d` = -40, which is less than 360. The step is then -40, and since the span is negative the result is 500 + 40 = 540. The cat moves away from its target and never arrives.

There is a quieter mismatch with healthy tuning. The same fall at `Gravity` 2400 takes the square root of 0.4 seconds, and `Length` truncates that to 632455532 ns. Given exactly that elapsed time, `At` computes a distance a tiny fraction below 480, so it returns a point already rounded to y = 480 but still says false. Whoever samples at the length sees the cat on the ground and is told that it is still falling.

I could copy the rate checks into `At`, but that leaves two definitions of the end to keep in step, and the truncation mismatch stays. Rounding the length up instead would change the values that callers of `Length` get, and it would still depend on two floating-point computations agreeing. I prefer to let `At` ask `Length`: if the elapsed time is at least the length, the motion has arrived at `To`. Agreement then follows by construction, and `Length` keeps its formulas, its conditions and its truncation.

That leaves `At` with positions only, so I put the curve and its solution for time next to each other as two small helpers, `coveredAfter` and `secondsToArrive`. The second keeps the present conditions, including the zero result for a fall whose target is not below its start and for a kind that is neither "fall" nor "walk". Those cases arrive at once today and still do, because any elapsed time that is not negative is at least zero. The cost is one extra square root or division per call, which does not matter at frame rate.

Elapsed times before the start need a decision too. The fall squares the time, so at -500 ms the healthy fall above is already at y = 300, while a walk at that moment steps backwards from its start. I clamp the elapsed time to zero before comparing it with the length. The fall then stays at (310, 0) with false, and a motion of zero length still arrives immediately even when it is asked about a negative time. The jump to `To.x` at the beginning of a fall stays as it is.

The tuning functions deserve the same rule. `WalkCycle` divides by `WalkSpeed`, so zero yields infinity, and converting that to an integer is undefined behaviour. A negative speed yields a negative cycle. The runtime turns this value into a millisecond count and also hands it to the walk pose, so it should be well defined even when no walk happens. Zero is the honest answer for a cat that does not walk. `PlanWalk` should return an unplanned walk when `WalkSpeed * scale` is not above zero, because with the new arrival rule such a walk would otherwise jump straight to its target. I write both guards as a negated `>` so that NaN is caught as well.

In `PlanWalk` I only put the guard in front and leave the distance arithmetic alone. Folding speed and scale into one product there would change the order of the floating-point multiplications, and a distance close to half a pixel could then round differently. The default pace has a `WalkSpeed` of 40, so at any positive scale it passes the guard and plans as before, and its cycle stays at 532 ms.

A test should pin that `At(Length())` reports arrival for a walk and a fall, and that one nanosecond earlier it does not. It should also check that zero gravity and a negative speed end at once at `To`, and that a negative elapsed time gives the start. An ordinary sample belongs there too: the fall at 500 ms is at (310, 300) and unfinished under the present lines and under the new ones. For the tuning, a `PetPace` with `WalkSpeed` 0 or -40 should give a zero cycle and an unplanned walk. The comment at the top describes how `At` and `Length` relate, so it has to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Computes walks and falls without keeping state: time and random draws come in as arguments.
- * PlanWalk and FallMotion scale the logical tuning to physical pixels and build a PetMotion, which
- * At evaluates for an elapsed time and Length measures as a whole.
+ * PlanWalk and FallMotion scale the logical tuning to physical pixels and build a PetMotion. Its
+ * Length says how long it takes; At evaluates it for an elapsed time and arrives when that length
+ * is over. A motion whose speed or gravity is not above zero ends at once.
  */
 #include "pet/pace.h"
 
@@ -14,24 +15,37 @@
 
 using placement::Px;
 
+namespace {
+
+// The curve of a motion: the physical pixels covered `t` seconds after its start.
+double coveredAfter(const PetMotion& m, double t) {
+  return m.Kind == "fall" ? 0.5 * m.Gravity * t * t : m.Speed * t;
+}
+
+// The same curve solved for time: the seconds until the whole distance is covered. Zero when there
+// is none to cover, such as a fall whose target is not below its start, and when the speed or
+// gravity is not above zero, since the target would never be reached.
+double secondsToArrive(const PetMotion& m) {
+  if (m.Kind == "fall" && m.Gravity > 0 && m.To.y > m.From.y) {
+    return std::sqrt(2.0 * static_cast<double>(m.To.y - m.From.y) / m.Gravity);
+  }
+  if (m.Kind == "walk" && m.Speed > 0) {
+    return static_cast<double>(std::llabs(m.To.x - m.From.x)) / m.Speed;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::pair<Point, bool> PetMotion::At(Duration elapsed) const {
+  // A time before the start counts as the start.
+  elapsed = std::max(elapsed, Duration::zero());
+  // Length alone decides the arrival, so the two cannot disagree; a length of zero arrives at once.
+  if (elapsed >= Length()) return {To, true};
   double t = std::chrono::duration<double>(elapsed).count();
-  if (Kind == "fall") {
-    double d = 0.5 * Gravity * t * t;
-    if (d < static_cast<double>(To.y - From.y)) {
-      return {Point{To.x, From.y + static_cast<std::int64_t>(std::llround(d))}, false};
-    }
-  } else if (Kind == "walk") {
-    double d = Speed * t;
-    std::int64_t span = To.x - From.x;
-    if (d < static_cast<double>(std::llabs(span))) {
-      std::int64_t step = std::llround(d);
-      return {Point{span < 0 ? From.x - step : From.x + step, From.y}, false};
-    }
-  }
-  // Reached when the distance is covered, and at once when there is none to cover, such as a fall
-  // whose target is not below its start.
-  return {To, true};
+  std::int64_t step = std::llround(coveredAfter(*this, t));
+  if (Kind == "fall") return {Point{To.x, From.y + step}, false};
+  return {Point{To.x < From.x ? From.x - step : From.x + step, From.y}, false};
 }
 
 std::string_view PetMotion::Facing() const {
@@ -39,16 +53,13 @@
 }
 
 Duration PetMotion::Length() const {
-  double seconds = 0;
-  if (Kind == "fall" && Gravity > 0 && To.y > From.y) {
-    seconds = std::sqrt(2.0 * static_cast<double>(To.y - From.y) / Gravity);
-  } else if (Kind == "walk" && Speed > 0) {
-    seconds = static_cast<double>(std::llabs(To.x - From.x)) / Speed;
-  }
-  return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+  std::chrono::duration<double> seconds(secondsToArrive(*this));
+  return std::chrono::duration_cast<Duration>(seconds);
 }
 
 Duration PetPace::WalkCycle() const {
+  // A cat without a walking speed makes no steps; this also avoids a division by zero.
+  if (!(WalkSpeed > 0)) return Duration::zero();
   double ms = std::round(8.0 * StepLength / WalkSpeed * 1000.0);
   return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
 }
@@ -62,6 +73,8 @@
 PlannedWalk PetPace::PlanWalk(Rect rect, const placement::Screen& screen, double r1,
                               double r2) const {
   double scale = screen.scale;
+  // Without a speed above zero the cat cannot walk to any target.
+  if (!(WalkSpeed * scale > 0)) return {};
   placement::Range range = placement::horizontalRange(screen);
   auto span = static_cast<double>((WalkMax - WalkMin).count());
   // With the default pace, r1 = 0.5 gives 9 s, which is 360 px at scale 1.
